SetPosition should put a transform at the world x-y it is given, but it misses when the parent is turned about x or y and the child has a non-zero local z. Position() then reads back a different point, and setting a transform to its own current position moves it.

A parent turned edge-on to the x-y plane is worse, because rounding leaves it a sliver of area and the child gets a local coordinate in the millions. In that case the child should stay where it is, as it already does under a flattened parent. Results under parents turned only about z must not change.

SetPosition has to find the local x and y that produce a requested world x-y under the current parent while local z stays fixed. Today it takes the parent's World2D, subtracts the translation from the target and inverts the remaining two-by-two part. Reading goes another way: Recompute passes the whole localPosition, including z, through parentWorld.TransformPoint. The two directions agree only when local z contributes nothing to world x and y.

That contribution sits in the third column of the parent's matrix, in m[8] and m[9]. Both are zero while the parent is turned only about z, so the omission does no harm in flat scenes. Once the parent is turned about x or y, local z leans into the x-y plane, and World2D has already discarded the column that says by how much.

Take a parent at the origin with unit scale, turned 60 degrees about y, and a child whose local position is (0, 0, 2). The x axis projects to 0.5, and z adds about 1.73 to world x. SetPosition({3, 1}) currently computes d = (3, 1) and det = 0.5, so it stores local x = 6, and the child reads back at about 4.73. If the offset is subtracted first, d.x is about 1.27 and local x is about 2.54, which reads back as 3. The y result is 1 either way.

The same error means that passing a transform its own position is not neutral. In that example the child starts at world x of about 1.73, and setting it there again moves it to about 3.46. Translate is written as SetPosition(Position() + delta), so it adds this offset on every call, even for a zero delta. That drift is the strongest reason to correct the solve itself and not ask callers to compensate.

The second fault is the guard. It returns when the absolute determinant is below 1e-12, and its comment says that a parent with almost no area leaves the position as it was. A parent turned 90 degrees about y is edge-on and should qualify, but in single precision its projected x axis comes out near 6e-8 instead of zero. The determinant passes the guard, and asking for world x = 1 divides by that residue. Local x becomes roughly 17 million, which also throws the child that far along world z.

Raising the absolute limit would be the wrong cure, because the determinant also shrinks with scale: a parent scaled to 0.001 on both axes has a determinant of 1e-6 and is perfectly invertible. What matters is how much of the parent's x-y area still faces the plane. The cross product of the first two matrix columns gives that area in three dimensions, and the determinant is its z component. Their ratio is therefore independent of scale, and I can compare it with 1e-5, which is well above the rounding residue and corresponds to a tilt within about 0.0006 degrees of edge-on.

I prefer the cross product to the product of the two axis lengths. The product of lengths would also reject a parent whose axes are nearly parallel within the x-y plane, which can happen when a turned parent sits under a strongly uneven scale. Such a parent is not edge-on, and SetPosition solves for it today. With the cross product, a parent that lies flat in the plane has a ratio of one whatever its shear or scale. The existing 1e-12 floor stays as the lower bound, so flattened parents are still refused as they are now.

The other results hold still. When m[8] and m[9] are zero, or local z is zero, the subtracted offset is zero and the solved values are the same as before. The branch for a transform without a parent needs no change. Enemies are turned by 180 degrees about y to face the other way, and that keeps the full area facing the plane, so a child of such a transform can still be positioned.

Two comments need care. The one in SetParent says that x and y are restored, which already fails under a flattened parent and will also fail under an edge-on one, so it should say so. The restore itself probably goes through SetPosition, in which case keepWorld benefits from the corrected solve without further work. Recompute deserves a short remark that its TransformPoint call is the equation SetPosition inverts, since the fault comes from those two drifting apart.

A test should pin the 60 degree case with local z = 2 and check that Position() returns the requested point within a small tolerance, and that setting the current position again leaves it in place. A second should turn the parent 90 degrees about y and check that LocalPosition() is unchanged after SetPosition. A third should use a small but untilted parent, such as scale 0.001, to show that the relative limit does not refuse it.

@@ -3,7 +3,8 @@
  * values in a cache. A change marks the transform and its descendants dirty through Invalidate;
  * world getters call Refresh before reading the cache, and Recompute rebuilds it from the parent's
  * world values and the local ones. World setters work the other way, solving for the local value
- * that gives the requested world value under the current parent.
+ * that gives the requested world value under the current parent. A position is left as it was when
+ * the parent is flattened or edge-on to the x-y plane, since no sensible local value exists then.
  */
 #include "platform/core/Transform.h"
 
@@ -11,6 +12,28 @@
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// The least share of a parent's x-y area that must still face the x-y plane for SetPosition to
+// solve against it. A parent turned 90 degrees about y keeps a share of about 1e-7 from rounding
+// alone, which no limit on the plain determinant can tell from a small scale.
+constexpr float kMinFacingShare = 1e-5f;
+
+// Area of the parallelogram spanned by the world x and y axes, measured in its own plane. The
+// determinant of ProjectXY is the z part of the same normal, so the two sizes agree until the
+// axes are tilted out of the x-y plane.
+float AxisArea(const Mat4& world) {
+    const float* m = world.m;
+    Vec3 normal{m[1] * m[6] - m[2] * m[5], m[2] * m[4] - m[0] * m[6], m[0] * m[5] - m[1] * m[4]};
+    return std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+}
+
+// The world x-y offset that a child's local z causes. It is zero under a parent turned only about
+// z; under one turned 60 degrees about y, a local z of 2 gives about (1.73, 0).
+Vec2 DepthOffset(const Mat4& world, float z) { return {world.m[8] * z, world.m[9] * z}; }
+
+}  // namespace
 
 Quat Quat::FromEuler(Vec3 d) {
     auto axis = [](float deg, float ax, float ay, float az) {
@@ -106,7 +129,8 @@
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     assert(parent != this);
     // Read before relinking, since the old parent chain defines it. Only x and y are restored;
-    // local z, rotation and scale carry over unchanged.
+    // local z, rotation and scale carry over unchanged. Under a flattened or edge-on new parent
+    // local x and y carry over as well, because SetPosition can't solve for them.
     Vec3 world = keepWorld ? WorldPosition3() : Vec3{};
     if (parent_) {
         auto& siblings = parent_->children_;
@@ -134,6 +158,8 @@
     if (parent_) {
         const Mat4& parentWorld = parent_->WorldMatrix();
         world_ = parentWorld * local;
+        // SetPosition solves this equation for local x and y, so it must count the same terms,
+        // including what local z adds.
         worldPosition_ = parentWorld.TransformPoint(localPosition);
         // Reads the parent's cached field directly, so it must stay after the WorldMatrix call
         // above.
@@ -164,11 +190,19 @@
         return;
     }
     // Solve parent * local = world for the x-y part, keeping the local z.
-    Affine2 p = parent_->World2D();
+    const Mat4& parentWorld = parent_->WorldMatrix();
+    Affine2 p = parentWorld.ProjectXY();
     float det = p.Determinant();
     // A parent flattened to almost no area has no usable inverse, so the position stays as it was.
-    if (std::fabs(det) < 1e-12f) return;
-    Vec2 d{world.x - p.tx, world.y - p.ty};
+    // The same holds for a parent seen edge-on: its determinant is only rounding noise, and
+    // dividing by it would send the child millions of units away. Measuring against the parent's
+    // own area keeps a small but untilted parent usable.
+    float minDet = std::max(1e-12f, kMinFacingShare * AxisArea(parentWorld));
+    if (std::fabs(det) < minDet) return;
+    // The kept local z already moves the child in x-y when the parent is tilted, so local x and y
+    // only have to cover the rest.
+    Vec2 depth = DepthOffset(parentWorld, localPosition.z);
+    Vec2 d{world.x - p.tx - depth.x, world.y - p.ty - depth.y};
     // With a parent at (10, 0) scaled by 2, world (14, 6) gives d = (4, 6) and det = 4, hence
     // local (2, 3).
     SetLocalPosition({(p.d * d.x - p.c * d.y) / det, (-p.b * d.x + p.a * d.y) / det, localPosition.z});
